Adding or replacing a satellite writes whatever it is given, even when the catalogue cannot read it back. A name with ";" in it comes back as another satellite with its fields shifted. A blank name or an overlong line is saved and then never listed, and characters outside Windows-1252 turn into "?". An add that fails halfway can also leave part of a line behind. Adding and replacing should refuse such a satellite, tell the operator why and leave the file untouched. A failed add should take back what it wrote, where the file still allows it.

The catalogue has a strict reader and a trusting writer. LeerSatelite refuses a line longer than kLargoMaximo, a line with control characters, a line with fewer than four ";" and a line whose name is blank. LineaSatelite simply joins six fields with ";", and both AgregarSatelite and the replacing branch of Reescribir store its result without looking at it. Success today therefore means that bytes reached the file, not that the satellite can be found there again.

The clearest case is a separator inside a field. Take the name "AO;7", bands "70cm" and "2m", mode "SSB", subtone "100.4" and no frequency. LineaSatelite gives "AO;7;70cm;2m;SSB;100.4; ", and AgregarSatelite appends it and reports success. The reader cuts at the first four ";", so it finds the name "AO", the uplink "7", the downlink "70cm", the mode "2m" and the subtone "SSB", and everything after that becomes the frequency. With the check in place the same call returns a failure saying that the name cannot hold a ";", and the file is not even opened.

The other cases are quieter. A name made of blanks produces a line that LeerSatelite always refuses, so the operator saves a satellite that never appears. A line over 255 characters has the same fate. A line end inside a field is worse, because it splits one satellite into two lines of the file. A character that Windows-1252 cannot hold becomes '?' in A1252, so the stored name differs from the typed one and a later search for the typed name finds nothing.

I want one place that decides whether a satellite can be stored, and I want it to produce the line itself. A helper in the anonymous namespace, LineaSegura, takes a Satelite and returns a Resultado<QString> holding either the finished line or a Fallo with the reason. Adding and replacing both go through it, so neither can write a line that has not been checked. Resultado already carries a Spanish message meant for the window, and Form11 already tests the result of adding, so the public signatures stay as they are.

The obvious alternative is to put the rules into LineaSatelite. That function is public and returns a plain QString, so it has no way to report a failure, and returning an empty string would only move the problem to its callers. I leave its output alone and correct its comment, which promises that the name, bands and mode read back the same. That promise holds only when none of the first four fields contains a ";".

Another option is to build the line, read it back with LeerSatelite and compare the fields. It is shorter and follows the reader automatically, but it can only say that something is wrong. The operator has to fix one particular field, so I prefer to check the fields by name and say which one is at fault. To keep writer and reader together, the check uses the same EsTexto and kLargoMaximo as LeerSatelite, and the separator becomes a single constant used in cutting, joining and checking.

The frequency needs different treatment from the other five fields. The reader takes everything after the fifth ";" as the frequency, so a ";" inside it survives the round trip. Refusing it would reject something that works today, so the separator rule covers the name, both bands, the mode and the subtone only. The rules on control characters and on Windows-1252 apply to all six.

Empty fields also stay legal. Blanco writes an empty subtone or frequency as one blank, and the bands and mode may be empty for the reader as well. Only the name must contain something other than blanks, which is exactly the condition LeerSatelite applies. I do not add a rule against repeated names either, because replacing and deleting are defined as acting on the first match, and a second satellite of the same name is still a readable line.

The length has to be measured on the joined line, not on the fields. LineaSatelite always writes six fields, so a five-field line read from the file grows by "; " when it is written back. A line of 254 characters with a subtone and no frequency is readable today, but replacing it with its own values would give 256 characters and make it vanish. After the change that replacement is refused with both numbers in the message, and the old line stays. A line of exactly 255 characters is accepted, since the reader refuses only what is longer.

Reescribir can then become simpler. Its optional argument can hold the finished line instead of a Satelite, so its loop only assigns or removes. ReemplazarSatelite obtains the line first and returns early if it is refused, which means an unstorable satellite fails before the file is read. When the satellite is unstorable and the old name is also missing, the operator now hears about the satellite first, and that seems the more useful order. Deleting still passes std::nullopt and needs no check.

Appending has one more way to leave a line that is not the satellite given. If the write stops partway, for instance on a full disk, the bytes already written stay at the end of the file. "AO-7;70cm;2m;SSB;1" is a perfectly readable line with a wrong subtone, although the operator has just been told that the add failed. I take the size before writing and resize the file back to it when the write or the flush fails.

Two details of QFile matter here. With buffering, a failed flush can leave the data pending, and resize flushes before it cuts, so it would probably fail for the same reason. Opening with QIODevice::Unbuffered avoids that, and costs nothing for one short line. A successful resize also clears the error, so the failure message must be built before cutting back. The resize remains a best effort: if it fails too, the original reason is still the right one to show.

I considered routing the add through EscribirLineas, which keeps the old file unless the new one is written whole. It would make the cut-back unnecessary, but it would rewrite every line to add one, and the header states that adding only appends. It would also need a special case for a missing file, which ReadWrite creates today. Keeping the append preserves that behaviour, the line end put in front of the new line when the last one lacks it, and the existing message for a failed add.

Tests should pin down that adding "AO;7", a blank name, a name with a line end and a name with a Cyrillic letter each fail with a message and leave the file's bytes unchanged, and that replacing with the same values does too. They should also check that 255 characters pass and 256 do not, that a frequency holding ";" still reads back whole, and that accented names and the euro sign are accepted. The cut-back is hard to provoke portably, so it probably has to be checked by hand on a full volume.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Far beyond any real line: a longer one is not a satellite but a damaged file.
+// Far beyond any real line: a longer one is not a satellite but a damaged file. The editor's
+// lines keep to the same limit, or they would be written and never read.
 constexpr qsizetype kLargoMaximo = 255;
+
+// What ends each field of a line, for reading, writing and checking alike.
+constexpr QLatin1Char kSeparador(';');
 
 // C0 controls (below 0x20, tab included) and C1 controls (0x7F-0x9F) make a line unreadable;
 // accented letters and other printable characters pass.
@@ -30,10 +34,59 @@
     return campo.isEmpty() ? QStringLiteral(" ") : campo;
 }
 
-// The shared body of replacing and deleting: a value in nuevo replaces the line, nullopt removes
-// it.
+// The line that stores s, or the reason why no line can: what LeerSatelite would refuse, or would
+// read back as another satellite, must not reach the file.
+Resultado<QString> LineaSegura(const Satelite &s)
+{
+    const auto fallo = [](const QString &motivo) {
+        return Fallo{QStringLiteral("No se puede guardar el satélite.\r\n\r\n%1").arg(motivo)};
+    };
+
+    // The same test as LeerSatelite's: a line without a name is left out of every list.
+    if (s.nombre.trimmed().isEmpty())
+        return fallo(QStringLiteral("El nombre está en blanco."));
+
+    struct Campo
+    {
+        QString rotulo; // how the message names the field
+        QString valor;
+        bool admiteSeparador;
+    };
+    // The frequency is whatever follows the fifth ";", so one more inside it does no harm. In any
+    // other field it would shift all the fields after it.
+    const Campo campos[] = {
+        {QStringLiteral("El nombre"), s.nombre, false},
+        {QStringLiteral("La banda de subida"), s.subida, false},
+        {QStringLiteral("La banda de bajada"), s.bajada, false},
+        {QStringLiteral("El modo"), s.modo, false},
+        {QStringLiteral("El subtono"), s.subtono, false},
+        {QStringLiteral("La frecuencia"), s.frecuencia, true},
+    };
+    for (const Campo &c : campos) {
+        if (!c.admiteSeparador && c.valor.contains(kSeparador))
+            return fallo(QStringLiteral("%1 no puede llevar punto y coma.").arg(c.rotulo));
+        // Line ends are among these: they would split the satellite into two lines.
+        if (!EsTexto(c.valor))
+            return fallo(QStringLiteral("%1 lleva caracteres de control.").arg(c.rotulo));
+        // A character Windows-1252 cannot hold would be stored as '?'.
+        if (De1252(A1252(c.valor)) != c.valor)
+            return fallo(
+                QStringLiteral("%1 lleva caracteres que el archivo no admite.").arg(c.rotulo));
+    }
+
+    // Measured on the whole line, with its separators and the blanks of the empty fields.
+    const QString linea = LineaSatelite(s);
+    if (linea.size() > kLargoMaximo)
+        return fallo(QStringLiteral("La línea tendría %1 caracteres y el máximo es %2.")
+                         .arg(linea.size())
+                         .arg(kLargoMaximo));
+    return linea;
+}
+
+// The shared body of replacing and deleting: a line in nuevo, already checked by LineaSegura,
+// replaces the old one, and nullopt removes it.
 Resultado<> Reescribir(const QString &carpeta, const QString &nombre,
-                       const std::optional<Satelite> &nuevo)
+                       const std::optional<QString> &nuevo)
 {
     // The file is read again on every change; a read failure passes its message on and nothing is
     // written.
@@ -47,7 +100,7 @@
         if (!s || s->nombre != nombre)
             continue;
         if (nuevo)
-            lineas.Valor()[i] = LineaSatelite(*nuevo);
+            lineas.Valor()[i] = *nuevo;
         else
             lineas.Valor().removeAt(i);
         // The return right after the first match leaves any later line of the same name as it is.
@@ -89,7 +142,8 @@
 
 std::optional<Satelite> LeerSatelite(const QString &linea)
 {
-    // Long or unreadable lines are refused before any cutting.
+    // Long or unreadable lines are refused before any cutting. A new reason to refuse a line here
+    // needs its counterpart in LineaSegura.
     if (linea.size() > kLargoMaximo || !EsTexto(linea))
         return std::nullopt;
     // Name, the two bands and the mode end at their ";"; the rest is the subtone, and
@@ -99,7 +153,7 @@
     // Each search starts just after the previous ";", and fewer than four give nothing.
     // "AO-7;70cm;2m;SSB;100.4" cuts at 4, 9, 12 and 16.
     for (qsizetype &c : corte) {
-        c = linea.indexOf(QLatin1Char(';'), desde);
+        c = linea.indexOf(kSeparador, desde);
         if (c < 0)
             return std::nullopt;
         desde = c + 1;
@@ -113,7 +167,7 @@
     s.bajada = linea.mid(corte[1] + 1, corte[2] - corte[1] - 1);
     s.modo = linea.mid(corte[2] + 1, corte[3] - corte[2] - 1);
     const QString resto = linea.mid(corte[3] + 1);
-    const qsizetype punto = resto.indexOf(QLatin1Char(';'));
+    const qsizetype punto = resto.indexOf(kSeparador);
     // With no further ";", the whole rest is the subtone and frecuencia stays empty. Any later ";"
     // stay inside frecuencia.
     s.subtono = punto < 0 ? resto : resto.left(punto);
@@ -125,10 +179,11 @@
 QString LineaSatelite(const Satelite &s)
 {
     // The fields are in reading order, so LeerSatelite on the result gives the same name, bands
-    // and mode.
+    // and mode, as long as the satellite is one that LineaSegura accepts. Nothing is checked
+    // here.
     return QStringList{s.nombre, s.subida,          s.bajada,
                        s.modo,   Blanco(s.subtono), Blanco(s.frecuencia)}
-        .join(QLatin1Char(';'));
+        .join(kSeparador);
 }
 
 Resultado<QStringList> LineasCatalogo(const QString &carpeta)
@@ -171,28 +226,48 @@
 
 Resultado<> AgregarSatelite(const QString &carpeta, const Satelite &s)
 {
+    // Checked before the file is opened, so a refused satellite does not even create it.
+    const Resultado<QString> nueva = LineaSegura(s);
+    if (!nueva)
+        return Fallo{nueva.Mensaje()};
+
     const QString archivo = ArchivoSatelites(carpeta);
     QFile f(archivo);
+    const auto fallo = [&archivo, &f] {
+        return Fallo{QStringLiteral("No se pudo agregar el satélite a %1.\r\n\r\n%2")
+                         .arg(QDir::toNativeSeparators(archivo), f.errorString())};
+    };
     // ReadWrite creates the file when it is missing, so the first add also makes the catalogue.
-    if (f.open(QIODevice::ReadWrite)) {
-        // A last line written by hand without its line end must not swallow the new one.
-        QByteArray linea = A1252(LineaSatelite(s)) + "\r\n";
-        // An empty file skips the test. Otherwise a last byte other than "\n" gets a CR LF put in
-        // front of the new line.
-        if (f.size() > 0 && f.seek(f.size() - 1) && f.read(1) != "\n")
-            linea.prepend("\r\n");
-        // Success needs every byte written at the end and a successful flush; anything else falls
-        // through to the failure, with QFile's reason.
-        if (f.seek(f.size()) && f.write(linea) == linea.size() && f.flush())
-            return {};
-    }
-    return Fallo{QStringLiteral("No se pudo agregar el satélite a %1.\r\n\r\n%2")
-                     .arg(QDir::toNativeSeparators(archivo), f.errorString())};
+    // Unbuffered, a failed write leaves nothing pending that would get in the way of cutting the
+    // file back.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return fallo();
+
+    const qint64 antes = f.size();
+    // A last line written by hand without its line end must not swallow the new one.
+    QByteArray linea = A1252(*nueva) + "\r\n";
+    // An empty file skips the test. Otherwise a last byte other than "\n" gets a CR LF put in
+    // front of the new line.
+    if (antes > 0 && f.seek(antes - 1) && f.read(1) != "\n")
+        linea.prepend("\r\n");
+    // Success needs every byte written at the end and a successful flush.
+    if (f.seek(antes) && f.write(linea) == linea.size() && f.flush())
+        return {};
+
+    // Part of a line could pass for a satellite, so the file goes back to its old size if it can.
+    // The failure is built first, because resizing changes QFile's reason.
+    const Fallo motivo = fallo();
+    static_cast<void>(f.resize(antes));
+    return motivo;
 }
 
 Resultado<> ReemplazarSatelite(const QString &carpeta, const QString &nombre, const Satelite &s)
 {
-    return Reescribir(carpeta, nombre, s);
+    // Checked before the file is read: a refused satellite leaves the old line in place.
+    const Resultado<QString> linea = LineaSegura(s);
+    if (!linea)
+        return Fallo{linea.Mensaje()};
+    return Reescribir(carpeta, nombre, *linea);
 }
 
 Resultado<> EliminarSatelite(const QString &carpeta, const QString &nombre)
